When two processes start together before any client id is saved, each makes its own id and saves it over the other's. One of them then runs to its end under an id that the file does not hold. A process that looks while the file is still being written can even end up with an empty id. On a file system with hard links, processes racing for the first id should agree on a single one, and loadClientId should return the id that was saved first. Where that cannot be done, saving should work as it does today.

The present loadClientId decides once. If canOpenFile succeeds, it returns the first line of the file; otherwise it makes an id, hands it to saveClientId and returns that same id. Nothing between the check and the save notices that another process has done the same work in the meantime. saveClientId opens the file, empties it once it is known to be a regular file, and writes the id in a loop. It returns void, so loadClientId learns nothing about what happened.

That matters because storedClientId keeps the first result for the life of the process. The analytics start-up passes that text on, and the connector hands it out through copyClientId. An id that differs from the file is therefore not corrected until the process restarts, and by then the activity of one user has been counted under two ids.

Take two processes on a fresh account, where P makes an id of 32 ones and Q makes an id of 32 twos. Both see canOpenFile fail. P saves its ones, then Q empties the file and writes its twos. The file now holds the twos, Q returns the twos, but P returns the ones, which no later start will ever see again.

The second case is shorter but worse. P has created the file and has not yet reached the write loop when Q calls canOpenFile. The file opens, readFirstLine finds no bytes, and Q returns an empty string. storedClientId then holds that empty string, and copyClientId reports a length of 1 instead of 33.

Both cases have the same cause: the file is visible under its final name before it is complete, and a later writer may replace it. So I want the file to appear complete or not at all, and only when the name is still free. Writing the id to a draft file beside the target and then calling link gives exactly that. link fails when anything already has the target name, including a dangling symbolic link, and the file it publishes already has its full content. rename also publishes a complete file, but it replaces whatever is there, so the last process would still win and P would still keep a lost id.

Opening the target itself with O_EXCL would settle who is first, but the loser could still read an empty file before the winner writes. A lock file would cover both cases, yet it adds a second permanent file and a wait in what is otherwise a quick start. The draft needs neither. Its name is the target's name, a dot and the new id, so two processes with different ids do not share a draft, and a draft left by a crash does not get in the way of a later id. The draft is opened with O_EXCL, so an existing file of that name is not touched.

With this in place, loadClientId has three outcomes after making an id. If publishing succeeds, it returns its own id. If publishing fails, it checks canOpenFile again and, when the file now opens, returns the id in it. If the file still does not open, it falls back to saveClientId and returns its own id, as today. In the first example, P publishes the ones, link fails for Q, and Q reads the ones from the file, so both return the same 32 digits. In the second example, Q sees no file while P is still writing its draft, makes the twos, then either publishes them first or finds the ones complete.

The fallback is needed, because publishing can fail for reasons that have nothing to do with another process. Some file systems have no hard links, the folder may refuse new files while the existing file accepts writes, or the target may be a regular file that opens for writing but not for reading. In those cases the second canOpenFile check fails when nothing readable is there, and saveClientId does what it does now. If something that is not a regular file has the name, link refuses it and saveClientId still makes its own checks. An empty path returns the new id right away, which matches today's result, since saveClientId returns at once for an empty path.

Two pieces of saveClientId are needed by the new step as well: making the missing parent folder and the write loop with its EINTR handling. I move both into small local helpers instead of copying them. The loop's helper returns whether everything was written, because a draft that is short must not be published; saveClientId ignores that result and leaves the file short as before. I also check the result of close for the draft, since some file systems report a failed write only there. The helpers belong in an unnamed namespace, so the header stays as it is.

The draft is visible in the folder for a moment and is unlinked whether or not link succeeds, so after a normal run only the published name remains. If the process dies in between, a small stray file may stay behind, which is harmless because loadClientId reads only the real path. The draft is created with mode 0600, the mode that client_id.h promises for a new file, and link keeps it. The comment at the top of the source should also say that another process's id may be taken.

A test should start several processes against an empty folder with different GUIDs and check that they all return the text that the file holds and that no draft remains. It should also check that a dangling link under the target name still yields the newly made id and stays dangling. The existing expectations for a fresh folder should hold unchanged, because a lone process publishes the same bytes that it writes today.

@@ -1,8 +1,9 @@
 /*
  * Builds the id file's path from local application data and reads the id, or makes and saves a new
  * one. loadClientId reads the file's first line when the file opens; otherwise it makes an id and
- * saves it. storedClientId keeps the first result in a function-local static, so the file is read
- * at most once through it. saveClientId writes with POSIX calls so it can check what it opened
+ * saves it, unless another process has saved one in the meantime, whose id it then takes.
+ * storedClientId keeps the first result in a function-local static, so the file is read at most
+ * once through it. saveClientId writes with POSIX calls so it can check what it opened
  * before truncating.
  */
 #include "QzPlugin/client_id.h"
@@ -55,14 +56,55 @@
     return makeGuidHex();
 }
 
+namespace {
+
+// Creates the folder that holds the path's file when it is missing. O_CREAT does not create missing
+// parent folders; if this fails, the open that follows fails too and nothing is written.
+void createFolderOf(const std::u16string& path) {
+    const std::u16string folder = parentFolder(path);
+    if (!isDirectory(folder))
+        createDirectories(folder);
+}
+
+// Writes all the bytes. Partial writes are resumed from where they stopped, and EINTR is retried.
+// False when a zero or failed write stops the loop, which leaves the file short.
+bool writeAll(int fd, std::string_view bytes) {
+    for (size_t written = 0; written < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += size_t(put);
+    }
+    return true;
+}
+
+// Makes a file with the whole id appear at the path, but only when nothing has that name yet. The
+// id is written to a draft beside it first, so no other process sees the file empty or short.
+// False when the name is taken, or the draft cannot be written or linked.
+bool publishClientId(const std::u16string& path, const std::string& id) {
+    createFolderOf(path);
+    const std::string target = toUtf8(path);
+    // The new id keeps the drafts of different processes apart.
+    const std::string draft = target + "." + id;
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, id);
+    const bool closed = ::close(fd) == 0;
+    // Unlike rename, link fails when the target exists, so the first process wins.
+    const bool published = written && closed && ::link(draft.c_str(), target.c_str()) == 0;
+    ::unlink(draft.c_str());
+    return published;
+}
+
+}  // namespace
+
 void saveClientId(const std::u16string& path, const std::string& id) {
     if (path.empty())
         return;
-    const std::u16string folder = parentFolder(path);
-    // O_CREAT does not create missing parent folders, so they are made first; if that fails, open
-    // fails below and nothing is written.
-    if (!isDirectory(folder))
-        createDirectories(folder);
+    createFolderOf(path);
     // A link is never followed (a dangling one would have its target made) and only a
     // regular file is written; it is emptied once that is known.
     const int fd = ::open(toUtf8(path).c_str(),
@@ -76,16 +118,8 @@
         ::close(fd);
         return;
     }
-    // Partial writes are resumed from where they stopped, and EINTR is retried. A zero or failed
-    // write stops the loop and leaves the file short.
-    for (size_t written = 0; written < id.size();) {
-        const ssize_t put = ::write(fd, id.data() + written, id.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        written += size_t(put);
-    }
+    // A failed write is not reported; it leaves the file short.
+    writeAll(fd, id);
     ::close(fd);
 }
 
@@ -96,6 +130,12 @@
     if (!path.empty() && canOpenFile(path))
         return readFirstLine(path);
     std::string id = newClientId();
+    if (path.empty() || publishClientId(path, id))
+        return id;
+    // Another process may have saved its id since the check above; that one is then shared.
+    if (canOpenFile(path))
+        return readFirstLine(path);
+    // Still nothing readable there, for example on a file system without hard links.
     saveClientId(path, id);
     return id;
 }
